The transcript functions trust input that can be wrong. An invalid QDateTime on a line, in the evidence list or as the focus moment is compared as if it were a real time, so a line can be marked as evidence, or focused, for no reason. Such a stamp should count as missing, and an invalid focus moment should focus nothing.

Also, filterEntries reads whatever position an entry holds, even one outside the given nodes. It should fail with a std::out_of_range that names the entry, its position and the transcript's length, whichever filter is chosen. Results for valid input must stay the same.

Two kinds of bad input get through these functions today. The first is a time stamp that exists but is invalid. isEvidenceNode tests node.timestamp and focusIndex tests moment and nodes[i].timestamp, but each test only asks whether the optional holds a value. An optional that holds a default-constructed QDateTime passes, and toMSecsSinceEpoch is then called on it. Qt documents that result as undefined for an invalid date-time, so whatever number comes back takes part in the arithmetic as if it were a real moment.

The worst case is in isEvidenceNode. Suppose a line carries a default-constructed QDateTime and the evidence list holds another one. Both are in the same state, so both most likely convert to the same number. The difference is then 0, seconds is 0, and the line is marked as evidence although neither side has a time. With the new lines the invalid line stamp returns false before the loop starts. If only the evidence moment is invalid, that moment is skipped and the remaining ones are still tested.

focusIndex has the same weakness on both sides. Take an invalid stamp on line 0, a valid one at 10000 ms on line 1, and a moment at 3000 ms. If the invalid stamp happens to convert to 0, line 0 wins today with a distance of 3000 against 7000. Once the invalid stamp is passed over, line 1 is the only candidate and the result is 1. An invalid moment is simpler: today it picks some line by its distance to a meaningless target, and it should give std::nullopt, exactly as an absent moment does.

The rule I want is therefore that invalid means missing. Both functions already define what missing does: a line without a stamp is no evidence and is passed over in the search, and no moment means no focus. Reusing those outcomes needs no new result value. The panel stores the result of focusIndex, which is already an optional, so an empty one is nothing new for it. Throwing for a bad stamp would be wrong here, because stamps come with the session's data and one damaged stamp should not stop the whole transcript from being displayed.

The validity test belongs in one small helper, stampMs, that takes the optional stamp and returns optional milliseconds. Writing isValid beside each of the four conversions would also work, but it is easy to forget one, and the present code shows how natural it is to test only the optional. With the helper, a caller has to look at the result before it has a number to subtract. An evidence moment is a plain QDateTime, which converts implicitly to the optional parameter. That copies an implicitly shared value, which is cheap.

The second kind of bad input is an entry whose index does not fit the nodes. filterEntries casts e.index to size_t and subscripts the vector, and its comment admits that there is no range check. With three nodes and an entry at index 5, the candidate filter reads beyond the vector, which is undefined behaviour: it may crash or quietly keep or drop the entry on garbage. A negative index becomes a huge value after the cast and is just as bad.

This case is a programming mistake and not damaged data, so it should be loud. Dropping such entries would give a shorter list that looks like a correct filter result and would hide the fact that the caller mixed two transcripts. nodes.at would throw, but its text comes from the standard library and would not say which entry was wrong. I prefer an explicit std::out_of_range. For the example, with the bad entry first in the list, the text is "Transcript entry 0 points at line 5, but the transcript has 3 lines". It derives from std::logic_error, which asrModelFromProvider already throws for an unknown provider name.

The check has to run before the shortcut for TranscriptFilter::all. That branch returns the entries unread, so a mismatched list passes through it today and the failure moves to whoever reads the nodes next. Checking first makes the outcome independent of the filter, at the price of one pass over a list of integers. This is a deliberate difference for all: a list with a position outside the nodes used to come back and now throws. The panel passes the same nodes() to both transcriptEntries and filterEntries, so it should not meet the exception as long as it refreshes its matches whenever the nodes change. The check can only recognise positions that do not exist, so the rule that entries belong to their own nodes still stands.

For valid input the arithmetic stays as it is. The difference is still divided by 1000 with truncation, so 1999 ms matches and 2000 ms does not, and the strict comparison in focusIndex still lets the earlier line win a tie. When no line has a usable stamp, best stays empty and the function still falls back to 0, which now also covers a transcript whose stamps are all invalid.

Tests should pin down an invalid stamp on the line, in the evidence list and on both sides at once, with a valid evidence moment after an invalid one still matching. For focusIndex they should cover an invalid moment, one invalid stamp among valid ones, and only invalid stamps giving 0. For filterEntries, an index equal to the number of nodes and an index of -1 should both throw, under all as well as under a speaker filter, while an empty entry list with no nodes should still return an empty list.

@@ -2,13 +2,38 @@
  * Decides which transcript lines are shown and which one an evidence moment points at. The search
  * runs over the nodes first, then the speaker or evidence filter narrows its entries. Both hand on
  * positions in the full node list, so an entry has to be read against the nodes it was made from.
- * Nothing is kept between calls.
+ * An entry that lies outside the given nodes is a caller's mistake and throws; a time stamp that is
+ * present but invalid is bad data and counts as missing. Nothing is kept between calls.
  */
 #include "components/post_sessions/transcript_entries.h"
 
 #include "model/enums.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The stamp in milliseconds since the epoch, or none when it is missing or invalid. Qt leaves
+// toMSecsSinceEpoch undefined for an invalid QDateTime, so its result must not be compared.
+std::optional<qint64> stampMs(const std::optional<QDateTime>& stamp) {
+  if (!stamp || !stamp->isValid()) return std::nullopt;
+  return stamp->toMSecsSinceEpoch();
+}
+
+// Throws std::out_of_range for the first entry whose index lies outside the nodes. Entries made from
+// another transcript that is long enough pass unnoticed.
+void requireEntriesInRange(const std::vector<TranscriptEntry>& entries, const std::vector<SpeakerNode>& nodes) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = entries[i].index;
+    if (index >= 0 && static_cast<size_t>(index) < nodes.size()) continue;
+    throw std::out_of_range("Transcript entry " + std::to_string(i) + " points at line " + std::to_string(index) +
+                            ", but the transcript has " + std::to_string(nodes.size()) + " lines");
+  }
+}
+
+}  // namespace
 
 std::vector<TranscriptEntry> transcriptEntries(const std::vector<SpeakerNode>& nodes, const QString& query) {
   const QString q = query.trimmed().toLower();
@@ -34,10 +59,12 @@
 }
 
 bool isEvidenceNode(const SpeakerNode& node, const std::vector<QDateTime>& evidence) {
-  if (!node.timestamp) return false;
-  const qint64 at = node.timestamp->toMSecsSinceEpoch();
+  const std::optional<qint64> at = stampMs(node.timestamp);
+  if (!at) return false;
   for (const QDateTime& e : evidence) {
-    const qint64 seconds = (at - e.toMSecsSinceEpoch()) / 1000;  // truncated toward zero
+    const std::optional<qint64> moment = stampMs(e);
+    if (!moment) continue;  // an invalid moment marks no line; the others still count
+    const qint64 seconds = (*at - *moment) / 1000;  // truncated toward zero
     // Truncation widens the window to just under two seconds each way: 1999 ms gives 1 and
     // matches, 2000 ms gives 2 and does not.
     if (seconds >= -1 && seconds <= 1) return true;
@@ -55,10 +82,13 @@
 std::vector<TranscriptEntry> filterEntries(const std::vector<TranscriptEntry>& entries, TranscriptFilter filter,
                                            const std::vector<SpeakerNode>& nodes,
                                            const std::vector<QDateTime>& evidence) {
+  // Checked before the shortcut for all, which hands the entries on unread: a wrong position would
+  // otherwise surface only where the caller reads the nodes.
+  requireEntriesInRange(entries, nodes);
   if (filter == TranscriptFilter::all) return entries;
   std::vector<TranscriptEntry> out;
   for (const TranscriptEntry& e : entries) {
-    // The index is not range-checked, so the entries must come from these same nodes.
+    // In range, but only the right line if the entries come from these same nodes.
     const SpeakerNode& n = nodes[static_cast<size_t>(e.index)];
     bool keep = false;
     switch (filter) {
@@ -81,13 +111,14 @@
 }
 
 std::optional<int> focusIndex(const std::vector<SpeakerNode>& nodes, const std::optional<QDateTime>& moment) {
-  if (!moment || nodes.empty()) return std::nullopt;
-  const qint64 target = moment->toMSecsSinceEpoch();
+  const std::optional<qint64> target = stampMs(moment);
+  if (!target || nodes.empty()) return std::nullopt;
   std::optional<int> best;
   qint64 bestDistance = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].timestamp) continue;
-    const qint64 d = std::llabs(nodes[i].timestamp->toMSecsSinceEpoch() - target);
+    const std::optional<qint64> at = stampMs(nodes[i].timestamp);
+    if (!at) continue;
+    const qint64 d = std::llabs(*at - *target);
     // Strictly less keeps the earlier line on a tie: for a moment at 2000 ms, lines at 1000 and
     // 3000 ms are equally far and the first stays.
     if (!best || d < bestDistance) {
